On Windows, publishing a report can fail because a scanner, an indexer or a viewer has one of its files open for a moment. Putting a file in place, removing one, or creating a file or folder under a name whose removal is still pending gives up on the first refusal. Clearing a private folder skips a file that is held and so leaves the folder behind. These operations should ride out a short hold, for about half a second at most per call, and then report the same errors as today. Refusals caused by a folder or a read-only file of that name should still come back at once.

On Windows a file that somebody else has open can block a rename or a removal, which rarely happens on Linux. The functions here mostly ask the system once. `file_put_in_place` calls `MoveFileExA` a single time and passes any failure to `fail_with_last_error`. `file_remove` calls `DeleteFileA` once, and `folder_make` and `file_create_new` also make one attempt each. A virus scanner that opens a fresh file for 20 ms is enough to make such a call fail.

The need for patience is already recognised in one spot. At its end, `folder_remove_private` tries `RemoveDirectoryA` up to 50 times, 10 ms apart, because a removed file stays in the folder until its last handle is closed. That loop only reacts to `ERROR_DIR_NOT_EMPTY`, though. The `DeleteFileA` call for each entry just before it ignores its result, so a file held without delete sharing is skipped. The loop then waits for a folder that cannot become empty, since nobody tries that file again.

The report code uses `file_put_in_place` to move finished files from its work folder to their final names, and `file_remove` for stale ones. Those final names are exactly what a viewer or an indexer tends to have open. A whole report failing over a hold of a few milliseconds is a poor result, so the waiting belongs here, where the Windows error codes are known, and not in the shared callers.

The difficult part is deciding which failures are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: another handle is in the way. `ERROR_DIR_NOT_EMPTY` keeps the meaning it has in the present loop. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a rename would replace an open file and when a name belongs to a file whose removal is pending, but also for a folder, a read-only file or missing rights.

For that code I look at the name with `GetFileAttributesA`. If the attributes show a folder or a read-only file, the refusal is lasting and there is no point in sleeping. If the attributes cannot be read and that too is "access denied", the name is probably pending removal, so waiting makes sense. If the lookup fails for another reason, such as the name not existing, the refusal came from somewhere else, most likely the parent folder's access rules, and the call should fail immediately.

I put the decision in `may_be_released` and the counting in a small class, `ReleaseWait`. Its `again` function is called after a failed system call and answers whether to repeat it, sleeping 10 ms first when the answer is yes. The alternative is to copy the existing `for` loop into each function. That would repeat the error test five times, and each copy would have to remember that looking up attributes overwrites the last error.

That last detail matters for the callers. `again` reads `GetLastError()` first, and when it returns false it restores that value with `SetLastError`. The code after each loop can therefore go on reading `GetLastError()` as it does now: `fail_with_last_error` converts the code of the failed call, not that of the attribute lookup. In `file_remove`, the check for `ERROR_FILE_NOT_FOUND` still sees the result of the last `DeleteFileA`.

Take a page at the target name that a viewer holds open for 35 ms, with only the archive attribute, 0x20. Today `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, and `file_put_in_place` returns 0. With the wait, neither the folder bit nor the read-only bit is set, so `again` spends one of its 50 pauses and returns true. If each pause takes exactly 10 ms, the calls at 0, 10, 20 and 30 ms fail, the fifth at 40 ms succeeds, and the function returns 1.

Now take a read-only target with attributes 0x21. `MoveFileExA` again reports `ERROR_ACCESS_DENIED`, but the read-only bit makes `may_be_released` return false. `again` restores the error without sleeping, and `file_put_in_place` returns 0 with the errno it sets today. A folder at the target name goes the same way through its directory bit. The same holds in `file_remove`, where a folder still reaches the branch that sets `EISDIR` without delay.

In `folder_remove_private` I use one `ReleaseWait` for the whole call. A separate wait per entry could add up to half a second for every held file, which is too long for a cleanup step. With a shared one, all the pauses together stay at 50, and once they are used up, every remaining file still gets one attempt. If one file uses the whole allowance and is still held, the folder could not have been removed in any case.

Entries that are folders or folder links keep their single `RemoveDirectoryA` call. A subfolder with content would answer `ERROR_DIR_NOT_EMPTY`, and waiting on it would spend the pauses that a held file could use. The final removal of the folder itself does go through the wait. It keeps its present reaction to a folder that is not yet empty, and now also sits out a sharing violation, for example when a program that is just ending still has the folder as its current directory.

For `folder_make` and `file_create_new`, the case is a name whose previous owner is removed but still open somewhere. Creation is then refused with "access denied" until the last handle closes. Repeating the call does not weaken the exclusive creation: every attempt still uses `CREATE_NEW`, and a name that exists gives `ERROR_FILE_EXISTS`, which is not waited for. Likewise `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` goes straight on to the existing attribute check.

Some costs remain. A file that exists but that we lack the right to delete looks just like a held one, so that failure now arrives after roughly half a second. A caller that handles many held names pays this for each name. There is also a small race: if a pending name disappears between the failed create and the attribute lookup, the lookup says "not found" and the create fails as it does now. I accept that, because treating "not found" as a hold would delay every refusal by a protected parent folder.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `file_put_in_place` and `file_remove` to return 1. The same arrangement inside a private folder should end with the folder gone. A hold that is never released should still give 0 with errno set. For a read-only target or a folder, the test should check the failure and that it comes well before the half second, with a generous margin because `Sleep` is not precise.

@@ -18,6 +18,47 @@
     errno = windows_errno(GetLastError());
     return 0;
 }
+
+// How long one call waits in all for other programs to let go of a file:
+// this many pauses of this length, about half a second.
+const int release_pauses = 50;
+const DWORD release_pause_ms = 10;
+
+// Whether a call on `path` that failed with `error` may succeed once another
+// program (a scanner, an indexer, a viewer) closes its handle.
+bool may_be_released(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_DIR_NOT_EMPTY)
+        return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // "Access denied" is said of an open file that a rename would replace and
+    // of a name whose file is removed but still open (its attributes are
+    // denied too), but also of a folder or a read-only file, for good.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses one call may spend, however many files it handles.
+class ReleaseWait {
+public:
+    // To be asked right after a failed call on `path`. Returns true after a
+    // pause when the call is worth repeating; false otherwise, with the
+    // error of the failed call still the last error.
+    bool again(const char* path) {
+        const DWORD error = GetLastError();
+        if (pauses_left_ == 0 || !may_be_released(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        --pauses_left_;
+        Sleep(release_pause_ms);
+        return true;
+    }
+
+private:
+    int pauses_left_ = release_pauses;
+};
 
 }  // namespace
 
@@ -66,7 +107,11 @@
 }
 
 int folder_make(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return 1;
+    // A folder of that name just removed keeps the name while it is open.
+    ReleaseWait wait;
+    do {
+        if (CreateDirectoryA(path, nullptr)) return 1;
+    } while (wait.again(path));
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fail_with_last_error();
     // A folder itself; a junction or a link to one is refused like a file.
     const DWORD attributes = GetFileAttributesA(path);
@@ -79,6 +124,9 @@
 
 void folder_remove_private(const char* folder) {
     const std::string pattern = std::string(folder) + "\\*";
+    // One wait for all the entries and the folder, so that many files held
+    // do not add up.
+    ReleaseWait wait;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -87,28 +135,33 @@
             const std::string path = std::string(folder) + "\\" + entry.cFileName;
             // A link is removed itself (DeleteFileA on a file link,
             // RemoveDirectoryA on a folder link), never what it points to.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
+            } else {
+                while (!DeleteFileA(path.c_str()) && wait.again(path.c_str())) {
+                }
+            }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
     // A file removed stays in the folder until the last handle to it is
     // closed (a program just ended, a scanner, Wine's server), and the
-    // folder is not empty until then: a few tries, 10 ms apart.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RemoveDirectoryA(folder) || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
-        Sleep(10);
+    // folder is not empty until then: it gets the pauses still left.
+    while (!RemoveDirectoryA(folder) && wait.again(folder)) {
     }
 }
 
 int file_create_new(const char* path) {
     // CREATE_NEW fails when anything has the name, a link included; the
     // handle is not inherited unless process_run asks for it.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file just removed keeps its name while it is open: wait for that.
+    ReleaseWait wait;
+    HANDLE handle;
+    do {
+        handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.again(path));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = windows_errno(GetLastError());
         return -1;
@@ -124,12 +177,19 @@
 
 int file_put_in_place(const char* from, const char* to) {
     // Replaces a file or a file link of that name itself, as rename does.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+    // Unlike rename it is refused while another program has either file open.
+    ReleaseWait wait;
+    do {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+    } while (wait.again(to));
     return fail_with_last_error();
 }
 
 int file_remove(const char* path) {
-    if (DeleteFileA(path)) return 1;
+    ReleaseWait wait;
+    do {
+        if (DeleteFileA(path)) return 1;
+    } while (wait.again(path));
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 1;
     // DeleteFileA says "access denied" for a folder; say what it is.
